Initialising the ROM area switches a module that boots from another slot back to boot slot 0, but the confirmation only says that the ROM is initialised. When the boot slot changes, the confirmation should also name the new one, so that the user learns about this lasting side effect.

RomInitOperation::initialise writes ADDR_ROM_DEFAULT with 0 whenever the status read beforehand reports a boot slot other than 0. RomInitOperation::confirmation ignores that and returns ROM_INITIALISED in both cases. The user is therefore not told in the confirmation that a persistent setting, the slot the module boots from, has changed along with the ROM contents.

The information is already available, because the status that decides the write is kept in m_outcome.status. I compare its boot slot with the slot that an initialisation leaves, and I put that comparison into one small helper used by both initialise and confirmation. If each function kept its own test against 0, the text could later claim a change that the job does not make, or omit one that it does. For the wording I reuse BOOT_SLOT_SET, which the ROM slot commands already use to announce a boot slot, so the user sees a familiar sentence and operationTexts.h stays as it is. Always adding the boot slot would be simpler, but it would announce a change where the register is not even written.

With boot slot 5 in the status, the job writes 0 to the register and the confirmation is ROM_INITIALISED alone. With the new code the job writes the same byte, and the confirmation is ROM_INITIALISED, a newline and BOOT_SLOT_SET with 0. With boot slot 0 in the status, nothing is written to that register and the confirmation stays the single line. The boot byte in the EEPROM may hold any value, for example 255, which names no slot. That value also differs from 0, so it is overwritten and the new boot slot is announced.

The condition for the write and the value written do not change, so the module receives the same job as today. A test should pin down the confirmation for a module with boot slot 0 and for one with another boot slot, and should check in each case that the second line appears exactly when ADDR_ROM_DEFAULT is written. The confirmation is probably shown as it stands by the editor and the command line, so the line break deserves a quick check there, although a save that names its boot slot should already produce the same two-line form.

@@ -13,6 +13,15 @@
 #include "operations/operationTexts.h"
 
 namespace {
+// The slot a module boots from once its ROM area is initialised.
+constexpr int INITIAL_BOOT_SLOT = 0;
+
+// Whether an initialisation changes the boot slot, given the status read before it.
+bool changesBootSlot(const ModuleStatus& before)
+{
+    return before.bootSlot() != INITIAL_BOOT_SLOT;
+}
+
 QByteArray oneByte(int value)
 {
     // Only the low byte of value is kept.
@@ -186,7 +195,12 @@
 
 QString RomInitOperation::confirmation() const
 {
-    return OperationText::ROM_INITIALISED;
+    using namespace OperationText;
+    const QString initialised = ROM_INITIALISED;
+    // The boot slot is named only when the initialisation changed it.
+    if (!changesBootSlot(m_outcome.status))
+        return initialised;
+    return initialised + QLatin1Char('\n') + BOOT_SLOT_SET.arg(INITIAL_BOOT_SLOT);
 }
 
 void RomInitOperation::begin()
@@ -201,9 +215,9 @@
 {
     auto worker = newWorker();
     worker->setData(QUdpThread::ADDR_USER_BEGIN, QByteArray(QUdpThread::USER_AREA_SIZE, '\0'), false);
-    // The boot slot register is written only when it is not 0 already.
-    if (m_outcome.status.bootSlot() != 0)
-        worker->setData(QUdpThread::ADDR_ROM_DEFAULT, oneByte(0), true);
+    // The boot slot register is written only when it does not hold INITIAL_BOOT_SLOT already.
+    if (changesBootSlot(m_outcome.status))
+        worker->setData(QUdpThread::ADDR_ROM_DEFAULT, oneByte(INITIAL_BOOT_SLOT), true);
     worker->setRomAccess(QUdpThread::ADDR_USER_ROM_WRITE, 0);
     worker->setData(QUdpThread::ADDR_USER2_BEGIN, freshFatImage(), false);
     QByteArray fatPage;
